The VM listing tests check less than they appear to. The two-thousand-VM listing is compared at a few hand-picked indices. The enable cases never look at the run log. The shape cases always start from an empty vector, so damage to records already there would go unnoticed. No case has one VM id that begins another, and the value column of a continuation line is barely probed at its edges. Please tighten these tests, and keep every existing check, so that a wrong join, a lost record or an unexpected warning fails a test instead of reaching a run.

The tests here already cover the main paths of parseFormatList and getVmlist, but several of them look at only part of what the call produces. The clearest example is the two-thousand-VM listing: after the size is checked, only a few indices picked by hand are described. Suppose a record in the middle were joined to its neighbour's guest data. The size would still be 2000 and those few descriptions would still match, so the test would pass.

The same weakness appears in the enable cases. GetVmlistEnable compares the result code and the described record and nothing else, because no RunLogCapture exists in that test. If getVmlist began to write a warning for an ordinary linux guest or a suspended VM, the record would be unchanged and the test would stay green. An operator reading the run log, however, would see a problem that is not one.

The shape cases have a different gap. WarnsAboutOutputOfTheWrongShape begins with an empty vms vector, and for a refused text it expects an empty result. An implementation that clears the vector before it returns 1 satisfies that expectation as well as one that leaves the vector alone. The header says that getVmlist appends, so a caller may hold earlier records, and losing them on a bad text would be a real fault.

I want the log filter to exist once before I add more users of it. The fixture's problems() and the shape test each carry the same loop, which selects lines starting with "WARN " or "ERROR ". The enable test would need a third copy. A free function problemsIn, which takes the RunLogCapture, serves the fixture and the parameterised tests alike, and problems() stays as a short member so that its present callers read as before.

I considered deriving GetVmlistEnable and GetVmlistShape from the GetVmlist fixture to share the log and the vector. That would mean combining the fixture with TestWithParam and changing both class declarations for the sake of one small loop. A free function does the same job with less change, and each test still shows which log it captures.

For earlier records I add a small earlierRecord() that fills every field of VmInfo, with enable set to 1. A record that only has a guestGuid could hide a reset of the other fields, since their defaults are empty texts and 0. The second test on GetVmlistShape starts from that record, runs every shape case and expects the earlier record first, followed by the case's own records. Take the empty text as an example. Today the vector goes in empty and must come out empty, whereas in the new test it goes in with one record and must come out with exactly that record.

That check is a separate TEST_P and not a change to the existing one. The existing test compares warnings, and I do not want an extra input record to influence what it says about the log. Keeping the two apart also makes a failure easier to read: one test name concerns warnings and the exit line, the other concerns the caller's data.

In the parseFormatList table I add cases around the value column. The key line "Name : a" has its value column at 7. A continuation of nine blanks and "b" must therefore give "Name : a  b", because the text is taken from column 7 on and the two further blanks belong to it. A line of exactly seven blanks is counted but adds nothing, so the value remains "Name : a" with a count of 1. An off-by-one in the column or a well-meant trim would show up in one of these two cases.

The other new rows settle what counts as a key line. "Name :" has no blank after its colon, so the indented line below it is not read as a continuation and count is 0. " Name : a" begins with a blank, so it is not a key line either. In the opposite direction, "Name : " with an empty value is a key line and takes "b" from the next line. A continuation that itself contains a colon and blank must not move the column, so "Name : a", "b : c" and "d" join to "Name : ab : cd" with a count of 2.

Single calls do not show that count is usable for its purpose, which is to step over what was consumed. I therefore add a walk that starts at index 0 and advances by one plus count until the function returns 1. Over two short guest records, where the first has a wrapped address list and the second ends in a wrapped family, it must read six values and stop at lines.size(). The index grows by at least one per round, because the test asserts that count is not negative, so the loop always ends.

The join deserves a case of its own. The new test uses the ids vm-1, vm-10 and vm-100 in the first block, and vm-100, vm-10 and vm-11 in the second. Only guid-b and guid-c may appear, in the order of the first block. A comparison by prefix would probably attach a foreign address list to vm-1, which has no guest record at all. I also add a shape case in which no id matches: the text is well formed, so the result is 0, without warnings and without records.

For the large listing I derive the expectation from the index. The support header describes every third VM as powered off, and the checks already there show index 1997 as off and indices 0 and 1999 as on, so the off records are those with i % 3 equal to 2. Index 5, which no check reads today, must then have an identifier ending in 000000000005, PoweredOff, enable 0 and the second address 2001:db8::5. For the IPv4 address I only require the prefix 198.51.100., because the exact numbering is the generator's own business and the existing descriptions still compare it in full.

Inside that loop I use ASSERT for every comparison, so that one shifted record stops the test at the first wrong index and does not print two thousand failures. The trace names the index. The long-line test gets a smaller addition: it compares both address lists but enable only for vms[1], so I also check the identifiers of both records, enable of vms[0], and that the run log holds no problem.

All of these expectations rest on the declared contract and on checks that already stand, and the program itself does not need to change. What remains to be confirmed by running the suite is that each case name still yields a distinct test name, since CaseName builds it from the letters and digits of the description. I chose the descriptions so that they differ in their words and not only in punctuation.

@@ -41,6 +41,28 @@
   Lines described;
   for (const watch_ps::VmInfo& vm : vms) described.push_back(describe(vm));
   return described;
+}
+
+// Lines of the run log at WARN and above.
+Lines problemsIn(const qaro_test::RunLogCapture& log) {
+  Lines found;
+  for (const std::string& line : log.lines()) {
+    // A prefix test: rfind from position 0 can match only at the start.
+    if (line.rfind("WARN ", 0) == 0 || line.rfind("ERROR ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// A record the caller already holds. Every field differs from its default, so a reset of any of
+// them shows in describe.
+watch_ps::VmInfo earlierRecord() {
+  watch_ps::VmInfo vm;
+  vm.guestIPAddress = {"192.0.2.7", "2001:db8:7::7"};
+  vm.guestGuid = "earlier";
+  vm.powerState = "PoweredOn";
+  vm.guestFamily = "windowsGuest";
+  vm.enable = 1;
+  return vm;
 }
 
 // Matches the tag getVmlist writes on the calling thread, so whole log lines can be compared.
@@ -82,7 +104,45 @@
     {"a line without a colon and blank reads no continuation", {"banner line", "  indented"}, 0, 0, 0, "banner line"},
     {"the value column is after the last colon and blank", {"A : b : c", "        dd"}, 0, 0, 1, "A : b : cdd"},
     {"a tab led line is no continuation", {"Name : a", "\tb"}, 0, 0, 0, "Name : a"},
-};
+    {"index far past the end", kWrappedAddresses, 50, 1, 0, ""},
+    {"an empty line is itself", {"", "       b"}, 0, 0, 0, ""},
+    // Seven blanks end exactly at the value column; nine leave two blanks that belong to the value.
+    {"blanks up to the value column add nothing", {"Name : a", "       "}, 0, 0, 1, "Name : a"},
+    {"blanks past the value column are kept", {"Name : a", "         b"}, 0, 0, 1, "Name : a  b"},
+    // A key line needs a non-blank first character and a colon followed by a blank.
+    {"an empty value is filled by the continuation", {"Name : ", "       b"}, 0, 0, 1, "Name : b"},
+    {"a colon at the line end makes no key line", {"Name :", "       b"}, 0, 0, 0, "Name :"},
+    {"a blank led line with a colon is no key line", {" Name : a", "        b"}, 0, 0, 0, " Name : a"},
+    // The column is the key line's, whatever the continuation lines contain.
+    {"a colon in a continuation does not move the column",
+     {"Name : a", "       b : c", "       d"}, 0, 0, 2, "Name : ab : cd"},
+};
+
+// Stepping over the line and its count continuation lines must reach every value once and stop
+// right behind the last line, also when the text ends in a continuation.
+TEST(FormatListWalk, AdvancingByTheCountReadsEachValueOnce) {
+  const Lines lines = {"VmId        : vm-1",
+                       "IPAddress   : {198.51.100.21,",
+                       "              198.51.100.22,",
+                       "              fe80::1}",
+                       "GuestFamily : windowsGuest",
+                       "",
+                       "VmId        : vm-2",
+                       "GuestFamily : windows",
+                       "              Guest"};
+  Lines values;
+  std::size_t index = 0;
+  int count = 0;
+  std::string value;
+  while (watch_ps::parseFormatList(lines, index, count, value) == 0) {
+    ASSERT_GE(count, 0);
+    values.push_back(value);
+    index += 1 + static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(index, lines.size());
+  EXPECT_EQ(values, (Lines{"VmId        : vm-1", "IPAddress   : {198.51.100.21,198.51.100.22,fe80::1}",
+                           "GuestFamily : windowsGuest", "", "VmId        : vm-2", "GuestFamily : windowsGuest"}));
+}
 
 class ParseFormatList : public ::testing::TestWithParam<FormatListCase> {};
 
@@ -103,15 +163,7 @@
 
 class GetVmlist : public ::testing::Test {
  protected:
-  // Lines of the run log at WARN and above.
-  Lines problems() const {
-    Lines found;
-    for (const std::string& line : log.lines()) {
-      // A prefix test: rfind from position 0 can match only at the start.
-      if (line.rfind("WARN ", 0) == 0 || line.rfind("ERROR ", 0) == 0) found.push_back(line);
-    }
-    return found;
-  }
+  Lines problems() const { return problemsIn(log); }
 
   qaro_test::RunLogCapture log;
   std::vector<watch_ps::VmInfo> vms;
@@ -190,18 +242,24 @@
     {"power state in lower case", "{198.51.100.21}", "poweredOn", "windowsGuest", "guid-a|poweredOn|windowsGuest|0|198.51.100.21"},
     {"suspended", "{198.51.100.21}", "Suspended", "windowsGuest", "guid-a|Suspended|windowsGuest|0|198.51.100.21"},
     {"linux guest", "{198.51.100.21}", "PoweredOn", "linuxGuest", "guid-a|PoweredOn|linuxGuest|0|198.51.100.21"},
+    {"only an IPv6 address", "{fe80::1}", "PoweredOn", "windowsGuest", "guid-a|PoweredOn|windowsGuest|1|fe80::1"},
+    {"several addresses", "{198.51.100.21, 198.51.100.22}", "PoweredOn", "windowsGuest",
+     "guid-a|PoweredOn|windowsGuest|1|198.51.100.21,198.51.100.22"},
+    {"powered off linux guest without addresses", "{}", "PoweredOff", "linuxGuest", "guid-a|PoweredOff|linuxGuest|0|"},
 };
 
 class GetVmlistEnable : public ::testing::TestWithParam<EnableCase> {};
 
 TEST_P(GetVmlistEnable, OnlyAPoweredOnWindowsGuestWithAddressesIsEnabled) {
   const EnableCase& c = GetParam();
+  const std::string output = dummyDataOutput(vmRecord("vm-1", "guid-a", c.powerState),
+                                             guestRecord("vm-1", c.ipAddress, c.guestFamily));
+  qaro_test::RunLogCapture log;
   std::vector<watch_ps::VmInfo> vms;
-  ASSERT_EQ(watch_ps::getVmlist(dummyDataOutput(vmRecord("vm-1", "guid-a", c.powerState),
-                                                guestRecord("vm-1", c.ipAddress, c.guestFamily)),
-                                vms),
-            0);
+  ASSERT_EQ(watch_ps::getVmlist(output, vms), 0);
   EXPECT_EQ(describeAll(vms), Lines{c.expected});
+  // A guest that is not to be collected is an ordinary finding, not a problem of the run.
+  EXPECT_EQ(problemsIn(log), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetVmlistEnable, ::testing::ValuesIn(kEnableCases), qaro_test::CaseName());
@@ -236,6 +294,8 @@
      {"  (1st block) vctVmdataLine.size() < 3. size : 2"}, {kRecord}},
     {"a two line guest record is skipped", dummyDataOutput(kVm, "VmId        : vm-1\n" + kGuestRecord), 0,
      {"  (2nd block) vctVmdataLine.size() < 3. size : 2"}, {kRecord}},
+    // Both blocks are well formed but share no id: nothing to warn about and nothing to read.
+    {"no VM has a guest record", dummyDataOutput(kVm, guestRecord("vm-2", "{198.51.100.22}", "windowsGuest")), 0, {}, {}},
 };
 
 class GetVmlistShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -246,10 +306,7 @@
   std::vector<watch_ps::VmInfo> vms;
   EXPECT_EQ(watch_ps::getVmlist(c.output, vms), c.result);
   EXPECT_EQ(describeAll(vms), c.records);
-  Lines warnings;
-  for (const std::string& line : log.lines()) {
-    if (line.rfind("WARN ", 0) == 0 || line.rfind("ERROR ", 0) == 0) warnings.push_back(line);
-  }
+  const Lines warnings = problemsIn(log);
   Lines expected;
   // The table holds only the suffix after the fixed "WARN func: getVmlist" prefix; these warnings
   // carry no thread tag.
@@ -260,6 +317,17 @@
   // A refused text returns before the exit trace, so the end line appears exactly when the result
   // is 0.
   EXPECT_EQ(log.contains(end), c.result == 0);
+}
+
+// A refused text must not cost the caller the records it already holds, and a text that is read
+// adds its records behind them.
+TEST_P(GetVmlistShape, KeepsEarlierRecordsAheadOfWhatItReads) {
+  const ShapeCase& c = GetParam();
+  std::vector<watch_ps::VmInfo> vms = {earlierRecord()};
+  EXPECT_EQ(watch_ps::getVmlist(c.output, vms), c.result);
+  Lines expected = {describe(earlierRecord())};
+  expected.insert(expected.end(), c.records.begin(), c.records.end());
+  EXPECT_EQ(describeAll(vms), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetVmlistShape, ::testing::ValuesIn(kShapeCases), qaro_test::CaseName());
@@ -292,6 +360,20 @@
   EXPECT_EQ(problems(), Lines{});
 }
 
+TEST_F(GetVmlist, AnIdThatBeginsAnotherIdIsNotTakenForIt) {
+  // vm-1 begins every id of the second block but has no guest record itself, so it must not
+  // appear; vm-10 and vm-100 must each get their own guest data.
+  const std::string vmsText = vmRecord("vm-1", "guid-a", "PoweredOn") + vmRecord("vm-10", "guid-b", "PoweredOn") +
+                              vmRecord("vm-100", "guid-c", "PoweredOn");
+  const std::string guestsText = guestRecord("vm-100", "{198.51.100.100}", "windowsGuest") +
+                                 guestRecord("vm-10", "{198.51.100.10}", "linuxGuest") +
+                                 guestRecord("vm-11", "{198.51.100.11}", "windowsGuest");
+  ASSERT_EQ(watch_ps::getVmlist(dummyDataOutput(vmsText, guestsText), vms), 0);
+  EXPECT_EQ(describeAll(vms), (Lines{"guid-b|PoweredOn|linuxGuest|0|198.51.100.10",
+                                     "guid-c|PoweredOn|windowsGuest|1|198.51.100.100"}));
+  EXPECT_EQ(problems(), Lines{});
+}
+
 TEST_F(GetVmlist, APersistentIdThatIsNotAPlainWordIsNotEnabled) {
   // "5012_a3b4" fails on the underscore, and ".." is refused although made only of allowed
   // characters. Each refused id is still recorded with its text, not enabled, with one ERROR line.
@@ -367,7 +449,11 @@
   ASSERT_EQ(vms.size(), 2u);
   EXPECT_EQ(vms[0].guestIPAddress, oneLineAddresses);
   EXPECT_EQ(vms[1].guestIPAddress, wrappedAddresses);
+  EXPECT_EQ(vms[0].guestGuid, "guid-a");
+  EXPECT_EQ(vms[1].guestGuid, "guid-b");
+  EXPECT_EQ(vms[0].enable, 1);
   EXPECT_EQ(vms[1].enable, 1);
+  EXPECT_EQ(problems(), Lines{});
 }
 
 TEST_F(GetVmlist, TwoThousandVmsParseOnAWorkerThread) {
@@ -376,6 +462,21 @@
   onWorkerThread([&] { result = watch_ps::getVmlist(output, vms); });
   ASSERT_EQ(result, 0);
   ASSERT_EQ(vms.size(), 2000u);
+  // Each record is compared with what its number calls for, so a lost record or one joined to
+  // another VM's guest data is found at its index. Every third VM is powered off.
+  for (std::size_t i = 0; i < vms.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const bool poweredOn = i % 3 != 2;
+    SCOPED_TRACE("index " + number);
+    ASSERT_EQ(vms[i].guestGuid, "5012a3b4-0000-4000-8000-" + std::string(12 - number.size(), '0') + number);
+    ASSERT_EQ(vms[i].powerState, poweredOn ? "PoweredOn" : "PoweredOff");
+    ASSERT_EQ(vms[i].guestFamily, "windowsGuest");
+    ASSERT_EQ(vms[i].enable, poweredOn ? 1 : 0);
+    ASSERT_EQ(vms[i].guestIPAddress.size(), 2u);
+    ASSERT_EQ(vms[i].guestIPAddress[0].rfind("198.51.100.", 0), 0u);
+    ASSERT_EQ(vms[i].guestIPAddress[1], "2001:db8::" + number);
+  }
+  EXPECT_EQ(problems(), Lines{});
   // Spot checks at both ends and at index 1997, which the generated output leaves powered off and
   // so not enabled.
   EXPECT_EQ(describe(vms[0]), "5012a3b4-0000-4000-8000-000000000000|PoweredOn|windowsGuest|1|198.51.100.1,2001:db8::0");
